The support code for the x87 comparison in the coordinate tests repeats itself. `native` and `native_plus` each spell out the same truncation and 16-bit clamp, and `pose_coefficients` writes the span type anew for every pose table. State each of these once, so the reference cannot drift apart, with identical results.

`native` and `native_plus` stand for the x87 arithmetic that `coord` and `coord_plus` reproduce. They differ only in how they form the sum: one adds `k * s` to the base, the other adds `s` to the base and then `d`. After that, both apply `std::trunc`, clamp to -32768.0L and 32767.0L, and cast to `int`, with the same clamp line written twice. If someone adjusted one copy and missed the other, the two references would follow different rules, although `coord.h` describes one 16-bit clamp for both functions.

I move that last step into a small helper, `to_pixel`, which takes the `long double` sum. I could express `native_plus` through `native` with a coefficient of 1, but that would lose the point of `native_plus`: `base + s` must be formed and rounded before `d` is added. So each function keeps its own sum expression, parentheses included, and shares only what follows it. The parameter has to be `long double`, because a `double` would round the sum again before truncation and spoil the reference.

In `pose_coefficients`, the loop header converts four tables to `std::span<const figure::Shape>` by hand, since arrays of different lengths need a common type. An array declared with that element type performs the same conversions implicitly and names the type once. The tables keep their order, and the loop body still receives a span.

The results stay the same. For `native(200, 1.4, 35)` the sum lies just below 249, so it gives 248 both before and after. `native(40000, -1, 1)` forms 39999 and is clamped to 32767 either way, and `native_plus(-100, 35.5f, 50)` truncates -14.5 to -14. No new case is needed, because the behaviour under test does not move; the existing comparisons against these functions should pin it down. The helper belongs inside the same `LDBL_MANT_DIG` guard as its callers, so that other builds do not get an unused function.

@@ -24,10 +24,9 @@
 // the x ones).
 std::set<double> pose_coefficients() {
   std::set<double> ks;
-  for (auto pose : {std::span<const figure::Shape>(figure::tables::head),
-                    std::span<const figure::Shape>(figure::tables::stride),
-                    std::span<const figure::Shape>(figure::tables::midwalk),
-                    std::span<const figure::Shape>(figure::tables::jump)}) {
+  const std::span<const figure::Shape> poses[] = {figure::tables::head, figure::tables::stride,
+                                                  figure::tables::midwalk, figure::tables::jump};
+  for (auto pose : poses) {
     for (const figure::Shape& shape : pose) {
       for (const figure::Value& v : shape.at) {
         if (v.term == figure::Term::x_scaled || v.term == figure::Term::y_scaled ||
@@ -41,17 +40,18 @@
   return ks;
 }
 
+// The last step of both rules: truncation toward zero, then the clamp to 16 bits.
+int to_pixel(long double sum) {
+  return static_cast<int>(std::clamp(std::trunc(sum), -32768.0L, 32767.0L));
+}
+
 // The x87 extended format itself.
 int native(int base, double k, float s) {
-  const long double sum =
-      static_cast<long double>(base) + static_cast<long double>(k) * static_cast<long double>(s);
-  const long double truncated = std::trunc(sum);
-  return static_cast<int>(std::clamp(truncated, -32768.0L, 32767.0L));
+  return to_pixel(static_cast<long double>(base) +
+                  static_cast<long double>(k) * static_cast<long double>(s));
 }
 int native_plus(int base, float s, int d) {
-  const long double truncated =
-      std::trunc((static_cast<long double>(base) + static_cast<long double>(s)) + d);
-  return static_cast<int>(std::clamp(truncated, -32768.0L, 32767.0L));
+  return to_pixel((static_cast<long double>(base) + static_cast<long double>(s)) + d);
 }
 #endif
 
